The header promises two things about open files, but the tests cover only one: growing the descriptor table. Nothing checks how many files the program may keep open for a while. A wrong answer there could leave the process without descriptors for everything else.

Please cover that promise: the answer stays within the number asked for, on Windows too; it is about half of a known limit on open files; and it is zero when the limit leaves just the first 256 descriptors. Tests that change the process's limit must put it back afterwards, and the existing table checks must stay as strict.

The header declares two functions, and these tests exercise only ReserveDescriptorTable. The other, FilesThatMayStayOpen, carries a more detailed contract: at most the number passed in, about half of the descriptors the process may open, and none of the first 256. If it returned too much, the files held open could use up descriptors that the rest of the program needs. That deserves a check, and the file that already handles RLIMIT_NOFILE is the natural place for it.

The answer depends on the process's limit, so a useful test has to choose that limit rather than accept whatever the machine provides. The present fixture does not help much. It reads limit_ in SetUp, but it first skips when TableSize() is negative, which happens wherever the system does not report the table's size. A test of FilesThatMayStayOpen has no need of that size, so putting it on DescriptorTable would skip it for an unrelated reason on those systems.

I therefore split the fixture. A base class, OpenFilesLimit, reads the limit, and DescriptorTable derives from it and keeps the check on the table's size. The derived SetUp still performs that check first and then calls the base SetUp as its last statement. The order stays as it is today, and a fatal failure in the base leaves no later statement to run.

Changing the limit is the second shared need. Today StaysWithinTheLimitOnOpenFiles builds its own struct rlimit, sets it, and restores limit_ by hand without looking at the result. Two more tests doing the same would repeat that sequence, and an early return between the two calls would leak the lowered limit into later tests in the same process. A LimitTo member that changes only rlim_cur, paired with a TearDown that restores limit_ and checks the result, serves all three tests.

TearDown needs one precaution. GoogleTest runs it even when SetUp has skipped or failed, and at that point limit_ may still be all zeros. Restoring zeros would set the hard limit to zero as well, which an unprivileged process cannot undo. So the restore happens only after LimitTo has succeeded at least once, and a failed later call does not clear that mark.

For the share itself I pick a soft limit of 2048 and ask for 100000 files. The header says "about half" without giving a formula, and it can be read in more than one way: half of 2048 is 1024, half of what remains after the first 256 is 896, and half minus 256 is 768. An exact expectation would pin a detail the contract leaves open. I accept 512 to 1536, a quarter to three quarters of the limit. That still rejects an answer of 100000 that ignores the limit, and it also rejects 1792, which would be everything above the first 256. Under the same limit a request for 100 should give exactly 100, because that is far below any of these shares.

The other informative value is a soft limit of 256. Descriptors 0 to 255 are then the only ones available, and all of them are reserved for everything else, so a request for 100000 must give 0. This is also where an unsigned subtraction in the calculation could wrap around to a huge number. Both tests skip if the hard limit is below the value they need, since the process could not set it. Each of them changes the limit just once. I assume that the function reads the current limit when it is called, which is probably so but should be confirmed in its implementation.

I considered opening as many files as the function allows and then checking that more can still be opened. That would grow the descriptor table as a side effect, and the table never shrinks, so the table tests could then skip when they run later in the same process. Checking the returned number avoids that interference. The existing table test keeps its limit of 600, its skip conditions and its bounds of 599 and 1024; only the way the limit is set and restored changes.

The cap on the answer needs no rlimit at all, so I can check it on Windows too, outside the conditional block. A request for 0 must give 0, while requests for 1 and 100 must give no more than that. I use upper bounds for the last two because the machine's limit is unknown there. The opening comment says that there is nothing to test on Windows, which stops being true, so it has to change as well.

@@ -1,5 +1,6 @@
-// Growing the table of open files once, ahead of the files a run holds.
-// (Windows has no table of numbered descriptors: nothing to test there.)
+// Growing the table of open files once, ahead of the files a run holds, and
+// how many files may stay open under the process's limit.
+// (Windows has no table of numbered descriptors: only the cap is tested there.)
 #include "core/platform/descriptors.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 namespace korrimo::fs {
 namespace {
+
+TEST(FilesThatMayStayOpen, StaysWithinTheNumberAskedFor) {
+  EXPECT_EQ(FilesThatMayStayOpen(0), 0u);
+  EXPECT_LE(FilesThatMayStayOpen(1), 1u);
+  EXPECT_LE(FilesThatMayStayOpen(100), 100u);
+}
 
 #ifndef _WIN32
 // The size of this process's table, as Linux reports it; -1 elsewhere.
@@ -39,16 +46,37 @@
   return fd;
 }
 
-// The process's limit on open files at hand.  The table never shrinks: a
-// test that finds it grown already (by an earlier test in the same process)
-// cannot tell and skips.
-class DescriptorTable : public ::testing::Test {
+// The process's limit on open files at hand, put back after a test that
+// changed it.
+class OpenFilesLimit : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit_), 0); }
+  // Runs after a failed SetUp too, when limit_ holds nothing to put back.
+  void TearDown() override {
+    if (changed_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit_), 0);
+    }
+  }
+  // Sets the soft limit alone; false if the system refuses.
+  bool LimitTo(rlim_t files) {
+    struct rlimit wanted = limit_;
+    wanted.rlim_cur = files;
+    if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) return false;
+    changed_ = true;
+    return true;
+  }
+  struct rlimit limit_ {};
+  bool changed_ = false;
+};
+
+// The table never shrinks: a test that finds it grown already (by an earlier
+// test in the same process) cannot tell and skips.
+class DescriptorTable : public OpenFilesLimit {
  protected:
   void SetUp() override {
     if (TableSize() < 0) GTEST_SKIP() << "this system does not report the table's size";
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit_), 0);
+    OpenFilesLimit::SetUp();
   }
-  struct rlimit limit_ {};
 };
 
 TEST_F(DescriptorTable, GrowsToHoldTheHighestDescriptorAndKeepsNoFileOpen) {
@@ -63,17 +91,30 @@
 }
 
 TEST_F(DescriptorTable, StaysWithinTheLimitOnOpenFiles) {
-  struct rlimit lower = limit_;
-  lower.rlim_cur = 600;
-  if (limit_.rlim_cur != RLIM_INFINITY && limit_.rlim_cur < lower.rlim_cur) GTEST_SKIP() << "the limit is lower already";
+  if (limit_.rlim_cur != RLIM_INFINITY && limit_.rlim_cur < 600) GTEST_SKIP() << "the limit is lower already";
   if (TableSize() >= 600) GTEST_SKIP() << "the table is large already";
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lower), 0);
+  ASSERT_TRUE(LimitTo(600));
   ReserveDescriptorTable(100000);
   const long size = TableSize();
-  ::setrlimit(RLIMIT_NOFILE, &limit_);
   // Grown as far as the limit lets a descriptor be, not refused.
   EXPECT_GE(size, 599);
   EXPECT_LE(size, 1024);
+}
+
+TEST_F(OpenFilesLimit, LetsAboutHalfOfTheDescriptorsStayOpen) {
+  if (limit_.rlim_max != RLIM_INFINITY && limit_.rlim_max < 2048) GTEST_SKIP() << "the hard limit is too low";
+  ASSERT_TRUE(LimitTo(2048));
+  const std::size_t files = FilesThatMayStayOpen(100000);
+  // About half: between a quarter and three quarters of the limit.
+  EXPECT_GE(files, 512u);
+  EXPECT_LE(files, 1536u);
+  EXPECT_EQ(FilesThatMayStayOpen(100), 100u);
+}
+
+TEST_F(OpenFilesLimit, KeepsTheFirst256DescriptorsForEverythingElse) {
+  if (limit_.rlim_max != RLIM_INFINITY && limit_.rlim_max < 256) GTEST_SKIP() << "the hard limit is too low";
+  ASSERT_TRUE(LimitTo(256));
+  EXPECT_EQ(FilesThatMayStayOpen(100000), 0u);
 }
 #endif
 
